The ticket table checks the record's clock too loosely. The wall and boot stamps are folded into one yes or no, so a row that expects no restart still passes when just one stamp was reset, or when either was left at a wrong past moment. A player would then gain or lose waiting time after a reboot. Each row should pin both stamps to the moment they must hold. We also want a case showing that the unfinished part of a ticket interval survives a reboot. The ticket rules themselves stay as they are.

A dungeon record holds two readings of one moment: `timeTicket` in wall ticks and `realTimeTicket` in milliseconds since boot. The table loop joins them with `&&` into `restarted` and compares that single bool with `c.clockRestarted`. When a row expects true, this is strict, because both stamps must equal the current time. When a row expects false, it is weak, because one stamp that differs from the current time is enough, and nothing says where either stamp should be.

The comment above the check describes a good example: 50 minutes on 1 ticket. The fake clock starts one hour after boot, so the boot stamp is 3,600,000 and the current boot reading is 6,600,000. One interval has been credited, so the boot stamp belongs at 5,400,000, and the wall stamp belongs 18,000,000,000 ticks after its start. Suppose the model moved the boot stamp and forgot the wall stamp. `restarted` is false, the row expects false, and the present check passes. It also passes if the model resets the wall stamp to the current time while the boot stamp is right.

The fault would matter to a player. While the device stays on, elapsed time comes from the boot clock, so a wrong wall stamp has no effect. After a reboot the boot reading falls below the stored value and the wall clock takes over. A wall stamp left at the start would then pay for the first 30 minutes a second time, and one reset to the current time would discard the 20 minutes already waited.

The smallest repair would be to compare each stamp with the current time separately and expect both answers to equal `c.clockRestarted`. That catches a half restart, but it still accepts a stamp left at the wrong past moment, which is the 50-minute example. Replacing the bool with expected stamps in each row would be exact, but it would touch the whole table and repeat what the ticket counts already say. I prefer to derive the expected stamps in the loop from the record as it was before the operation.

The rule is short. If the row expects a restart, both stamps equal the current readings. Otherwise both equal the old stamps plus 30 minutes for each ticket gained. With no ticket gained the shift is zero, so the same expression demands that both stamps stay untouched. For the 50-minute example the shift is 1,800,000 milliseconds, multiplied by 10,000 for the wall stamp because a tick is 100 ns. A wall stamp left at its start now fails by 18,000,000,000 ticks, and a failure prints the two numbers instead of true against false.

Some cases need care. A row that lands on a full supply or spends a ticket has to set `clockRestarted`, because the shift only describes whole intervals credited to a running clock. A spent ticket would otherwise give a negative shift, so the field's comment should state this. The copy of the record must be taken before the operation, since `Display`, `Tick` and `Play` all change the record in place. Copying it before the clocks move makes no difference to its contents, and it keeps the copy next to the starting state.

The loop performs one operation per row, so it cannot show what happens when the lobby looks, the device reboots and the lobby looks again. A separate test does that. It starts with 1 ticket, passes 50 minutes and expects "2/5", then reboots and lets 15 more minutes pass. The kept 20 minutes plus these 15 make 35, so one more ticket is due and the total is "3/5". An unmoved wall stamp would count 65 minutes and give "4/5", while one reset at the first look would count 15 and stay at "2/5".

I compare just the total there, because the credit is what matters and the countdown text has its own test. The model probably moves both stamps together already, as the existing comment about the moved start suggests, so I expect these checks to hold without touching it; running the suite still has to confirm that. The opening comment also needs an update, since it speaks of a restart flag and counts two further tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the ticket rules without any view: DungeonTickets reads a fake clock and changes the record
  * handed to it. Each table row builds a record, moves the clocks, performs one operation and
- * compares the outcome, the tickets, the state and whether the record's clock was restarted. A
+ * compares the outcome, the tickets, the state and both stamps of the record's clock. A
  * free period of 20 minutes comes first, then one ticket every 30 minutes up to 5. Two clocks take
- * part, wall time and time since boot, and the last rows set them against each other. Two further
- * tests cover the unfinished interval and the timer's text.
+ * part, wall time and time since boot, and the last rows set them against each other. Further
+ * tests cover the unfinished interval, the same interval across a reboot and the timer's text.
  */
 #include "game/home/dungeon/dungeon_tickets.h"
 
@@ -42,7 +42,9 @@
   std::optional<PlayTicket> played;
   int tickets;
   StateTicketDungeon state;
-  // Whether the record's clock now reads the current moment (it was restarted).
+  // Whether both stamps of the record's clock now read the current moment (it was restarted).
+  // Where this is false, both must stand where they started, moved forward by 30 minutes for each
+  // ticket gained. A row that fills the supply or spends a ticket therefore sets it.
   bool clockRestarted;
 };
 
@@ -259,6 +261,8 @@
     platform::FakeClock clock;
     const DungeonTickets model(clock);
     SaveDungeonLevel record = c.start(model);
+    // The operation changes the record in place, so the stamps it began with are kept here.
+    const SaveDungeonLevel before = record;
     c.later(clock);
     if (c.op == Op::Play) {
       EXPECT_EQ(model.Play(record), c.played);
@@ -275,13 +279,32 @@
     }
     EXPECT_EQ(record.ticket, c.tickets);
     EXPECT_EQ(record.State, c.state);
-    // Both stamps must equal the current time. With 50 minutes on 1 ticket the start moves forward
-    // by one interval and still lies 20 minutes back, so that row expects false; at exactly 30
-    // minutes the moved start is the current moment, which gives true.
-    const bool restarted = record.timeTicket == clock.UtcNowTicks() &&
-                           record.realTimeTicket == clock.ElapsedRealtimeMilliseconds();
-    EXPECT_EQ(restarted, c.clockRestarted);
+    // Each stamp is compared on its own, so a clock that moved on one side alone fails. With 50
+    // minutes on 1 ticket the start moves forward by one interval and still lies 20 minutes back,
+    // so that row expects false; at exactly 30 minutes the moved start is the current moment,
+    // which gives true.
+    const std::int64_t moved = (c.tickets - before.ticket) * (30 * kMinute);
+    // The wall stamp is in ticks of 100 ns, 10'000 to the millisecond.
+    const std::int64_t wallStamp =
+        c.clockRestarted ? clock.UtcNowTicks() : before.timeTicket + moved * 10'000;
+    const std::int64_t bootStamp =
+        c.clockRestarted ? clock.ElapsedRealtimeMilliseconds() : before.realTimeTicket + moved;
+    EXPECT_EQ(record.timeTicket, wallStamp);
+    EXPECT_EQ(record.realTimeTicket, bootStamp);
   }
+}
+
+TEST(DungeonTickets, KeepsThePartOfTheRunningIntervalAcrossAReboot) {
+  platform::FakeClock clock;
+  const DungeonTickets model(clock);
+  SaveDungeonLevel record = Started(1, NeedToAd)(model);
+  clock.AdvanceMilliseconds(50 * kMinute);
+  EXPECT_EQ(model.Display(record).total, "2/5");
+  // From here the wall clock counts. The 20 minutes kept and 15 more give one ticket; a wall stamp
+  // left at the start would give two, and one reset at the last look would give none.
+  clock.Reboot();
+  clock.AdvanceMilliseconds(15 * kMinute);
+  EXPECT_EQ(model.Display(record).total, "3/5");
 }
 
 TEST(DungeonTickets, KeepsThePartOfTheRunningIntervalAndClearsTheAdRefillWhenFull) {
